The XML parser tests make a deep copy of a parsed document in one place only, the deep nesting test, and release it without looking at it. A copy that lost an attribute, reordered its children or still pointed into the document's text would pass. The tests should check that a copy reads the same as its source for the well-formed documents, answers name lookups the same way, reaches the full depth of a deeply nested document, and stays readable after the source document is released, including when only a child element was copied.

The deep nesting test calls root->clone(), then freeClone() on the result, then delete. The only thing this establishes is that copying and releasing a tree 200000 levels deep does not crash. The level count above it runs over root, so nothing is ever asserted about the copy itself. If clone() returned an element with a name and no children, that test would still pass.

The header makes a stronger promise than that. It says a copy owns one block with all of its texts, as well as its own records, and that freeClone releases everything except the element itself. Two properties follow from this and can be tested: the copy has the same content as its source, and it does not depend on the source document. The second one matters because a document's names and values point into a buffer that freeXmlDocument releases. A pointer left over from the source would therefore be a use of freed memory in whatever code keeps a copy.

The cheapest place to check content is the loop over well-formed documents. It already has an expected outline for each case, and outline() writes names, attributes and children in order. I can clone the root there, free the document, and compare the outline of the copy with the same c.outline. Each document in that table then covers the copy as well, with no second set of expected strings to maintain. Freeing the document before reading the copy is deliberate, because it tests independence in the same step.

Releasing a copy takes two calls in a fixed order, and I now need copies in four tests. Repeating the pair by hand is easy to get wrong, and an ASSERT that returns early would leak the copy. A std::unique_ptr with a small deleter that calls freeClone() and then delete fits this, and it only needs the memory header. It also lets a copy live to the end of its scope, after freeXmlDocument(root) has run, which is the order I want to exercise. I leave the documents on their explicit freeXmlDocument calls, since the moment of that release is part of what these tests express.

Reading after the release is not a reliable check by itself. Without an address sanitizer, freed memory may still hold the old bytes, and a copy that shares text with its source could appear correct. For that reason I also want a test that compares pointers while both trees are alive: the name, the first child and the first attribute of the copy must differ from those of the source. EXPECT_NE on two const char* values compares the addresses and not the characters, which is what is needed here.

That test should copy a child and not the root, because a root has no siblings and a child does. Take `<r><a n="1"/><b k="v"><c/><d/></b><e/></r>` and copy the b element. The copy's outline should be `<b k=v><c></><d></></>`, still readable after the document is gone. If the walk inside clone() strayed from d to e and attached it under b, the outline would show an extra element. I do not assert anything about nextSibling on the copied element, because the header does not say what it holds, and outline() does not follow it for the element it starts from.

Lookups deserve a few checks of their own. findAttribute and findChild promise the first exact match, so a copy that reversed its lists would give a different answer for a repeated name. On the copy, "k" must still give "first", "item" must still lead to the child whose n is "1", and "Item" to the one whose n is "2". I only repeat the lookups that depend on order, on case or on a spaced attribute, because the misses depend on the lookup code and not on the copying.

For the deep document I cannot reuse outline(). It calls itself for each child, and 200000 nested calls would probably exhaust the stack. The existing loop down the first children is the right tool, so I move it into a helper, countLevels, and apply it to both trees. Today the count is 200000 for root and the copy is not measured. Afterwards both must give 200000, so a copy cut short at any level fails with the depth it did reach.

In that test the copy is now released after the document, where today it is released before it. This relies only on the independence that the header states and that the other tests check directly. Releasing a tree of that depth through freeClone() is still exercised, through the deleter.

Nothing outside the tests has to change. The existing expectations keep their values, including the depth check on the parsed root, which now goes through the helper. Each new expectation comes from the header's description of copies or from a value the tests already assert for the source document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling)
         text += outline(child);
     return text + "</>";
+}
+
+// Releases a deep copy: what it owns, then the element itself.
+struct CloneDeleter {
+    void operator()(XmlElement* copy) const
+    {
+        copy->freeClone();
+        delete copy;
+    }
+};
+using ClonePtr = std::unique_ptr<XmlElement, CloneDeleter>;
+
+// The elements from this one down through the first children, counted without
+// recursion.
+int countLevels(const XmlElement* element)
+{
+    int levels = 0;
+    for (; element; element = element->firstChild)
+        ++levels;
+    return levels;
 }
 
 TEST(XmlParser, WellFormedDocumentsParse)
@@ -48,7 +69,10 @@
         XmlElement* root = parseDocumentText(c.text);
         ASSERT_NE(root, nullptr) << c.text;
         EXPECT_EQ(outline(root), c.outline) << c.text;
+        // A deep copy reads the same, also once the document is gone.
+        const ClonePtr copy(root->clone());
         freeXmlDocument(root);
+        EXPECT_EQ(outline(copy.get()), c.outline) << c.text;
     }
 }
 
@@ -126,7 +150,31 @@
     EXPECT_STREQ(root->findChild("item")->findAttribute("n"), "1");
     EXPECT_STREQ(root->findChild("Item")->findAttribute("n"), "2");
     EXPECT_EQ(root->findChild("ITEM"), nullptr);
+
+    // A deep copy keeps the order, so the first match is the same there.
+    const ClonePtr copy(root->clone());
+    EXPECT_STREQ(copy->findAttribute("k"), "first");
+    EXPECT_STREQ(copy->findAttribute("key"), "spaced");
+    ASSERT_NE(copy->findChild("item"), nullptr);
+    EXPECT_STREQ(copy->findChild("item")->findAttribute("n"), "1");
+    ASSERT_NE(copy->findChild("Item"), nullptr);
+    EXPECT_STREQ(copy->findChild("Item")->findAttribute("n"), "2");
     freeXmlDocument(root);
+}
+
+TEST(XmlParser, CopyOfAChildOutlivesItsDocument)
+{
+    XmlElement* root = parseDocumentText("<r><a n=\"1\"/><b k=\"v\"><c/><d/></b><e/></r>");
+    ASSERT_NE(root, nullptr);
+    const XmlElement* child = root->findChild("b");
+    ASSERT_NE(child, nullptr);
+    const ClonePtr copy(child->clone());
+    // The addresses differ: the copy has its own texts and records.
+    EXPECT_NE(copy->name, child->name);
+    EXPECT_NE(copy->firstChild, child->firstChild);
+    EXPECT_NE(copy->firstAttribute, child->firstAttribute);
+    freeXmlDocument(root);
+    EXPECT_EQ(outline(copy.get()), "<b k=v><c></><d></></>");
 }
 
 TEST(XmlParser, DeepNestingParsesWithoutRecursion)
@@ -139,14 +187,10 @@
         text += "</e>";
     XmlElement* root = parseDocumentText(text);
     ASSERT_NE(root, nullptr);
-    int levels = 0;
-    for (const XmlElement* e = root; e; e = e->firstChild)
-        ++levels;
-    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(countLevels(root), depth);
 
-    XmlElement* copy = root->clone();
-    copy->freeClone();
-    delete copy;
+    const ClonePtr copy(root->clone());
+    EXPECT_EQ(countLevels(copy.get()), depth);
     freeXmlDocument(root);
 }
 
